Some damage zone checks in the damage tests can pass although the zone never reaches its health. In the points table a zone factor of 0 means "no zone", so a zone that lets nothing through cannot be listed. In the kill test the zone is not asked anything while its character is alive, and the hit marker table aims at healths but at no zone. We want blocked hits, a living or player character behind a zone, a zone that looked too early, and markers for zone hits covered, so that a broken zone fails.

The points table gives each row a float called zone, and the loop reads the value 0 as "there is no zone here". That is a sentinel inside the legal range: the header of DamagePoint says that scene data keeps the factor within 0 .. 10, so 0 is an ordinary setting for a zone that absorbs a hit completely. The table therefore uses up one end of the range it is supposed to test.

The effect is worse than a missing case, because the row can be written and then means something else. Take a row with no armour, a zone of 0, a difficulty of 1, damage 65 and 0 expected points. Today the loop takes the branch for c.zone == 0, compares health.Points(65), which is 65, with 0, and reports a failure that has nothing to do with zones. The zone's damageModifier is not assigned and no hit is sent. Anyone who then corrects the expectation to 65 has a passing row that says nothing about a blocking zone.

The type should carry the difference, so zone becomes a std::optional<float>. An empty value stands for a row without a zone, and any number, 0 included, is a factor. A negative sentinel such as -1 would need fewer changes, but DamagePoint does not clamp its factor, so -1 is also a value that the code would accept, and the reader would again have to remember a convention. A second bool in each row would allow contradictory rows. The optional needs only the standard header.

With the new type the same row sets damageModifier to 0, sends a record of 65 and finds the record scaled to 0. The health is refilled to 1000 before the hit and is still 1000 after it, so the loss is the expected 0. The loop also checks that the health keeps this very record as its last damage, and that matters most for a blocked hit. Without it, a zone that scaled the record and then dropped it would look the same as one that scaled it to nothing and passed it on.

I want a second blocked row with Heavy armour and a difficulty of 1.3, so that 0 also survives the other two factors. The rows without a zone keep their numbers and their check through Points. Their old remark says that the health is hit directly, which is not accurate, since the loop only asks for the points there. The new remark says what happens. I leave those rows as they are, because the row with -2.5 would otherwise depend on how the test health treats a negative loss, which is a different question.

The kill test has a related weakness. It sends its hit of 65 straight after the Step, so nothing is asked of the zone while the character is alive. A DamagePoint without a health answers false to isAlive, isPlayer and isNPC, so a false from a dead character's zone is also what a zone with no connection would say. An isAlive that returned false unconditionally would go unnoticed there.

The remedy is to ask while the answer differs from that default. Before the hit, the zone has to say that it is alive and has no last damage. The test then makes the character the player for a moment, expects isPlayer to be true and isNPC to be false, and switches back. This also shows that the zone forwards the question each time instead of remembering what it found. After the switch back, the hit of 65 with a factor of 2 proceeds exactly as before. At the end I also want no error line in the log, because a zone that has its health has nothing to complain about.

The test for a zone without a health ends once the late zone has found the health and 100 has become 90. It leaves open what happens to the first zone on the same crate, which had its first frame before the health was attached. The header says that a zone looks for its health once, so that zone should still be without one. Asking it isAlive and hitting it with 10 should write two more lines, taking the count from 6 to 8, and leave the health at 90. A zone that searched again on demand would take it to 80. The late zone should say that it is alive without writing a line, so the count has to be 6 right after that question.

The hit marker table sends its hits to the crate and the character themselves. Its target is an IDamageHandler pointer, though, so a zone fits without any change to the row type. Attackers look for the first handler on the object of the collider they hit, and for a body with zones that is the zone, so this is the ordinary route in play. I add one zone below the crate and one below the character, followed by a Step so that both find their health before the loop starts.

What these rows pin down is who decides and how often. The decision belongs to the health, so a player's hit on the crate's zone shows the marker under ForAll and not under OnlyCharacters, while the character's zone shows it under OnlyCharacters. The loop compares the increase of the counter with 1, so a zone that raised the marker itself and also passed the record on would give 2 and fail. The row with OFF and the one owned by a non-player character cover the negative side. The existing lastDamage check then also compares the zone's answer with the record sent.

Nothing in the kit has to change for this. The new expectations follow from the contracts of DamagePoint and DamageHandler, which say that a zone scales the record in place, passes it on, answers for its health and leaves armour and the marker to that health. One point rests on the test health, whose TakeDamage probably subtracts 0 points without any side effect. That is worth confirming when the blocked rows first run.

The existing expectations keep their values, and the only ones rewritten are those that read the factor, which now dereference the optional after the check for an empty one. I considered a separate test for the blocked hit, but it would repeat the set-up of body, zone and refilled health that the table already has. For the same reason the other checks go into the tests whose objects they need. Each of them then stands next to the expectation that it makes meaningful.

@@ -7,6 +7,8 @@
  * copied, which several expectations rely on.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/json.h"
@@ -49,7 +51,7 @@
 TEST_F(DamageTest, PointsAreHardnessTimesDamageTimesZoneTimesDifficultyRoundedHalvesToEven) {
     struct Case {
         EArmorType armor;
-        float zone;  // 0: the health is hit directly
+        std::optional<float> zone;  // {}: no zone, the health is only asked for the points
         float difficulty;
         float damage;
         int points;
@@ -58,14 +60,17 @@
     // neighbour, and -2.5 gives -2. The two Ultra rows together hold its hardness close to 0.35:
     // 100 x 0.35 x 1.35 = 47.25 gives 47, and 10 x 0.35 = 3.5 gives 4. A hardness of 0.4 would
     // satisfy the second but give 54 for the first.
+    // A zone of 0 is a real factor: the zone is hit and lets nothing through. That differs from
+    // a row without a zone, so the two are told apart by the type and not by a special number.
     const Case cases[] = {
-        {EArmorType::None, 0, 1, 12.5f, 12}, {EArmorType::None, 0, 1, 13.5f, 14},
-        {EArmorType::None, 0, 1, 0.49f, 0},  {EArmorType::None, 0, 1, -2.5f, -2},
-        {EArmorType::Lite, 0, 1, 10, 8},     {EArmorType::Medium, 0, 1, 10, 6},
-        {EArmorType::Heavy, 0, 1.3f, 10, 6}, {EArmorType::Ultra, 0, 1, 10, 4},
-        {EArmorType::None, 0, 1.5f, 10, 15}, {EArmorType::Ultra, 0, 1.35f, 100, 47},
-        {EArmorType::Lite, 0.5f, 1, 10, 4},  {EArmorType::None, 2, 1, 65, 130},
-        {EArmorType::Medium, 3, 1.2f, 1, 2},
+        {EArmorType::None, {}, 1, 12.5f, 12},      {EArmorType::None, {}, 1, 13.5f, 14},
+        {EArmorType::None, {}, 1, 0.49f, 0},       {EArmorType::None, {}, 1, -2.5f, -2},
+        {EArmorType::Lite, {}, 1, 10, 8},          {EArmorType::Medium, {}, 1, 10, 6},
+        {EArmorType::Heavy, {}, 1.3f, 10, 6},      {EArmorType::Ultra, {}, 1, 10, 4},
+        {EArmorType::None, {}, 1.5f, 10, 15},      {EArmorType::Ultra, {}, 1.35f, 100, 47},
+        {EArmorType::Lite, 0.5f, 1, 10, 4},        {EArmorType::None, 2.0f, 1, 65, 130},
+        {EArmorType::Medium, 3.0f, 1.2f, 1, 2},    {EArmorType::None, 0.0f, 1, 65, 0},
+        {EArmorType::Heavy, 0.0f, 1.3f, 10, 0},
     };
     engine::SceneObject& body = Create("Body");
     auto& health = body.AddComponent<TestHealth>();
@@ -76,20 +81,21 @@
     for (const Case& c : cases) {
         health.armorType = c.armor;
         health.difficultyFactor = c.difficulty;
-        if (c.zone == 0) {
+        if (!c.zone) {
             EXPECT_EQ(health.Points(c.damage), c.points) << c.damage;
             continue;
         }
         // Refilled for each row, and large enough that the loss can be read off in full: 65 x 2 =
         // 130 points would empty a health of 100 and hide the other 30.
         health.currentHealth = health.maxHealth = 1000;
-        zone.damageModifier = c.zone;
+        zone.damageModifier = *c.zone;
         auto hit = Hit(c.damage);
         zone.TakeDamage(hit);
-        EXPECT_EQ(1000 - health.currentHealth, c.points) << c.damage << " x " << c.zone;
+        EXPECT_EQ(1000 - health.currentHealth, c.points) << c.damage << " x " << *c.zone;
         // The zone's factor is written into the record, while armour and difficulty are not. In
         // the Medium row damage() ends at 1 x 3 = 3, although 2 points are lost.
-        EXPECT_EQ(hit->damage(), c.damage * c.zone);  // scaled on the caller's record
+        EXPECT_EQ(hit->damage(), c.damage * *c.zone);  // scaled on the caller's record
+        // Also for a factor of 0: the record arrives, it just costs no points.
         EXPECT_EQ(health.lastDamage(), hit);
     }
     EXPECT_TRUE(log.Lines().empty());
@@ -116,6 +122,15 @@
     auto& head = Create("Head", &neck.GetTransform()).AddComponent<DamagePoint>();
     head.damageModifier = 2;
     Step();
+    // Asked while the character lives, because a zone without a health also says that it isn't
+    // alive. The answers after the kill alone wouldn't show that the zone reached the character.
+    EXPECT_TRUE(head.isAlive());
+    EXPECT_EQ(head.lastDamage(), nullptr);
+    // The zone passes the question on each time, so it follows a change of the character.
+    npc.player = true;
+    EXPECT_TRUE(head.isPlayer());
+    EXPECT_FALSE(head.isNPC());
+    npc.player = false;
     auto hit = Hit(65);
     head.TakeDamage(hit);
     // 130 points against a smaller health stop at 0 and don't go negative.
@@ -129,6 +144,8 @@
     // shot.
     EXPECT_EQ(npc.takeDamageCalls, 1);
     EXPECT_EQ(head.lastDamage(), npc.lastDamage());
+    // A zone that has its health writes no error line, whatever it is asked.
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
 TEST_F(DamageTest, AZoneWithoutAHealthLogsAtEveryCallAndIgnoresTheHit) {
@@ -156,7 +173,15 @@
     Step();
     late.TakeDamage(Hit(10));
     EXPECT_EQ(health.currentHealth, 90);
+    EXPECT_TRUE(late.isAlive());
     EXPECT_EQ(log.Count(line), 6);
+
+    // The first zone looked before the crate had a health and doesn't look again, so it still
+    // logs at both calls and its hit is lost.
+    EXPECT_FALSE(zone.isAlive());
+    zone.TakeDamage(Hit(10));
+    EXPECT_EQ(health.currentHealth, 90);
+    EXPECT_EQ(log.Count(line), 8);
 }
 
 TEST_F(DamageTest, TheHitMarkerShowsAsTheDamageIndicationSettingSays) {
@@ -165,6 +190,10 @@
     auto& npc = Create("Npc").AddComponent<TestCharacter>();
     auto& player = Create("Player").AddComponent<TestCharacter>();
     player.player = true;
+    auto& crateZone = Create("Lid", &crate.GetTransform()).AddComponent<DamagePoint>();
+    auto& npcZone = Create("Head", &npc.GetTransform()).AddComponent<DamagePoint>();
+    // Lets both zones find their health before the first hit.
+    Step();
     struct Case {
         DamageSettings::Indication setting;
         Tarrow::ICharacter* owner;
@@ -183,6 +212,13 @@
         {DamageSettings::OnlyCharacters, &player, &npc, true},
         {DamageSettings::OnlyCharacters, &npc, &npc, false},
         {DamageSettings::OFF, &player, &npc, false},
+        // Through a zone the health decides, and it does so once. A zone that showed the marker
+        // itself and passed the hit on would raise the counter by 2.
+        {DamageSettings::ForAll, &player, &crateZone, true},
+        {DamageSettings::ForAll, &npc, &npcZone, false},
+        {DamageSettings::OnlyCharacters, &player, &crateZone, false},
+        {DamageSettings::OnlyCharacters, &player, &npcZone, true},
+        {DamageSettings::OFF, &player, &npcZone, false},
     };
     for (const Case& c : cases) {
         g_indication = c.setting;
